zarnel-cfg can make a settings file from the defaults and show one, but a script cannot change one field of a file that already exists. Using write for that puts every field not named back to its default, so the user's other settings are lost. Add a set command, `zarnel-cfg set FILE NAME=VALUE ...`, that changes the named fields and keeps the rest of what FILE holds. It needs at least one field and an existing regular file, and a refused field must leave FILE as it was. The usage text should describe it. write and show keep their present results.

Write starts from a local zarnel::MonitorSettings, which is a fresh record holding the defaults, and applies the NAME=VALUE arguments to it from left to right. Its own comment says that, and the usage text says that an existing file is replaced whole. That is right for making a file. It is the wrong tool for adjusting one, because nothing in Write reads what the file held before.

An example shows the cost. Suppose a.cfg holds columns 16, rows 40 and baudIndex 6, and a script wants baudIndex 7. With `write a.cfg baudIndex=7` the record begins with columns 8 and rows 8, takes baudIndex 7, and replaces the file. The baud index is right, but the user's 16 and 40 are gone, and so is any font or colour the user has chosen. If the script tries `set a.cfg baudIndex=7` today, main has no branch for that word, so the file is not changed at all.

A script could work around this by feeding the output of show back into write with one value altered. I do not want to recommend that. Values such as a face name may contain spaces, so the script has to quote carefully. The round trip also goes through text, and text does not carry everything the record carries. LogFont keeps its 60 bytes raw so that bytes the program never interprets survive a load and a save, while lfFaceName returns only the bytes up to the first NUL. Whatever a file has after that NUL would probably not appear in the shown value, and write would then zero it.

So the new command has to work on the record itself: read FILE into a MonitorSettings, apply the named fields, and save the same object. Then the reserved word, which the record's header describes as carried from load to save, and the uninterpreted font bytes need no handling of their own. For the example above, `set a.cfg baudIndex=7` reads 16, 40 and 6, changes only the 6 to 7, and saves columns 16 and rows 40 unchanged.

I considered letting write pick up an existing file by itself, or giving it an option for that. Making it automatic would change what callers get today: a script that runs write with no fields in order to reset a file to the defaults would stop resetting it. An option would leave one command with two opposite starting points. A separate word is clearer in a script, and it lets the two commands differ where they should: write may create a file, and set may not.

The pieces set needs are already there, but they sit inside Write and Show. I split them along the steps. ApplyFields takes the loop over the arguments, Replace takes the check on the existing name and the saving, and Load takes the stat call, the regular-file check and the call to ReadSettingsFile. Write becomes ApplyFields followed by Replace on a fresh record, Show becomes Load followed by printing, and Set is Load, ApplyFields and Replace. Copying the code into Set would be shorter to write, but then the rule about what may be replaced would exist twice and could drift apart.

The helpers return an exit code, because the file already works that way: Usage and Fail print the problem and return the code in one step. A caller therefore only has to compare the result with kExitOk and pass anything else on. This also keeps the present messages, since the lines that print them stay in the same order inside the helpers. One consequence deserves a comment on ApplyFields. When it stops at a bad argument, settings may already hold the fields before it, so the caller must not save that record.

The order of steps in Set follows from the promise about refused fields. Load runs first, because the fields have to land on what the file holds. ApplyFields runs next, and Replace is reached only when the last field has been accepted. With `set a.cfg rows=40 nosuch=1` the record in memory gets rows 40, then SetField presumably rejects the unknown name, and Set returns before anything touches a.cfg. If the file is missing and a field is bad as well, the user hears about the missing file first, which seems acceptable to me.

A missing file is an error for set. The stat call in Load fails, and the user gets "cannot read" with the path and the system's reason, exactly as show does now. Creating the file quietly would hide a mistyped path, and write already exists for making a new one. No field at all is a mistake too, because there would be nothing to change. For that reason main accepts set only when argc is at least 4, and `set a.cfg` alone ends in the usage text.

Symbolic links need a moment's thought, because the two existing checks differ on purpose. Reading uses stat and follows a link, while the check before replacing uses lstat and refuses one. In Set both apply, one after the other. A link to a regular file is read without complaint and then refused by Replace, so the link and its target both stay as they are. That is the same answer write gives for the same name. The comment in the reading code that contrasts it with Write has to name Replace instead, since that is where the lstat check now lives.

A file shorter than the record is the other case to settle. The record's header says that reading a short file replaces only the leading bytes and keeps the rest. Load is always given a fresh record, so the part the file does not reach has the defaults, which is also what show prints for such a file. After set, the saved file should then be a complete record of 132 bytes. I consider that correct, but I state in the comment on Load that it expects a fresh record, because passing a used one would mix two configurations.

Set is a read followed by a write, so a change made to the file by someone else in between would be overwritten. I leave that as it is: the tool takes no lock today, and a script is expected to adjust the settings while the program is not saving them. Whether the program saves only on exit or also at other moments still has to be checked, but it would not change the shape of this command.

A test should write a file with columns=16 and rows=40, run set with baudIndex=7, and expect show to give 16, 40 and 7. A stronger one compares bytes: it puts a nonzero reserved word and some bytes behind the face name's NUL into a file, sets rows, and checks that only the rows field differs. Further cases are a good field followed by a bad one, which must leave the file identical, a missing file, which must not be created, set without any field, and a symbolic link, which must be refused. The existing cases for write and show should pass without being touched.

@@ -1,5 +1,5 @@
-// zarnel-cfg: writes and shows Zarnel.cfg for scripts, through the program's
-// own record code, so that no script has to know the record's layout.
+// zarnel-cfg: writes, changes and shows Zarnel.cfg for scripts, through the
+// program's own record code, so that no script has to know the record's layout.
 
 #include <sys/stat.h>
 
@@ -23,10 +23,14 @@
 
 constexpr char kUsage[] =
     "Usage: zarnel-cfg write FILE [NAME=VALUE ...]\n"
+    "       zarnel-cfg set FILE NAME=VALUE ...\n"
     "       zarnel-cfg show FILE\n"
     "write: makes FILE a settings file holding the defaults with the named\n"
     "       fields changed (a file already there must be a regular file; it is\n"
     "       replaced whole).\n"
+    "set:   changes the named fields of FILE, which must be there already and\n"
+    "       be a regular file, and keeps what it holds in the other fields;\n"
+    "       when a field is refused, FILE stays as it was.\n"
     "show:  prints every field of FILE as NAME=VALUE, one a line, in a form\n"
     "       that write takes back.\n"
     "\n"
@@ -47,11 +51,10 @@
     return kExitFailure;
 }
 
-// Fields are applied from left to right to a fresh record, and FILE is touched only after the last
-// one is accepted, so a bad argument leaves an existing file as it was. With a count of 0 the
-// plain defaults are written.
-int Write(const std::string& path, int count, char** fields) {
-    zarnel::MonitorSettings settings;
+// Applies fields to settings from left to right and stops at the first one it cannot take. The
+// result is kExitOk, or the exit code to end with once the problem has been printed; settings may
+// then hold the fields before the bad one, so the caller must not save it.
+int ApplyFields(zarnel::MonitorSettings& settings, int count, char** fields) {
     for (int i = 0; i < count; ++i) {
         const std::string_view field = fields[i];
         // The split is at the first '=': "port=COM3" gives "port" and "COM3", and any later '='
@@ -68,6 +71,12 @@
             return Usage(problem);
         }
     }
+    return kExitOk;
+}
+
+// Makes FILE hold settings. Write and Set both end here, so a name that one of them refuses to
+// replace is refused by the other as well.
+int Replace(const std::string& path, const zarnel::MonitorSettings& settings) {
     // A device, a FIFO or a folder under that name is not ours to replace.
     struct stat st {};
     // lstat looks at a symbolic link itself, so a link is refused even when it leads to a regular
@@ -84,9 +93,22 @@
     return kExitOk;
 }
 
-int Show(const std::string& path) {
+// Fields are applied to a fresh record, and FILE is touched only after the last one is accepted,
+// so a bad argument leaves an existing file as it was. With a count of 0 the plain defaults are
+// written.
+int Write(const std::string& path, int count, char** fields) {
+    zarnel::MonitorSettings settings;
+    if (const int code = ApplyFields(settings, count, fields); code != kExitOk) {
+        return code;
+    }
+    return Replace(path, settings);
+}
+
+// Reads FILE into settings, which must be a fresh record: a file shorter than the record replaces
+// only the leading bytes, and the rest keeps the defaults. The result is as for ApplyFields.
+int Load(const std::string& path, zarnel::MonitorSettings& settings) {
     struct stat st {};
-    // Unlike Write, this follows symbolic links, since showing replaces nothing.
+    // Unlike Replace, this follows symbolic links, since reading replaces nothing.
     if (::stat(path.c_str(), &st) != 0) {
         return Fail("cannot read " + path, errno);
     }
@@ -94,9 +116,31 @@
         std::fprintf(stderr, "zarnel-cfg: %s is not a regular file\n", path.c_str());
         return kExitFailure;
     }
-    zarnel::MonitorSettings settings;
     if (const zarnel::FileResult read = zarnel::ReadSettingsFile(path, settings); !read.ok()) {
         return Fail("cannot read " + path, read.error);
+    }
+    return kExitOk;
+}
+
+// Changes the named fields of a file that is already there. The fields are applied to the record
+// as read, so whatever FILE holds elsewhere, the reserved word and the font's uninterpreted bytes
+// included, goes back as it came. As with Write, FILE is touched only after the last field is
+// accepted. A symbolic link is read through by Load but then refused by Replace.
+int Set(const std::string& path, int count, char** fields) {
+    zarnel::MonitorSettings settings;
+    if (const int code = Load(path, settings); code != kExitOk) {
+        return code;
+    }
+    if (const int code = ApplyFields(settings, count, fields); code != kExitOk) {
+        return code;
+    }
+    return Replace(path, settings);
+}
+
+int Show(const std::string& path) {
+    zarnel::MonitorSettings settings;
+    if (const int code = Load(path, settings); code != kExitOk) {
+        return code;
     }
     std::fputs(zarnel::cfg::ShowFields(settings).c_str(), stdout);
     // Output to a pipe or a file is buffered, so a full disk may come to light only at this flush.
@@ -115,6 +159,10 @@
         // For "write a.cfg rows=40" argc is 4, so one field is passed, starting at argv[3].
         return Write(argv[2], argc - 3, argv + 3);
     }
+    // Unlike write, set needs at least one field: with none there is nothing to change.
+    if (command == "set" && argc >= 4) {
+        return Set(argv[2], argc - 3, argv + 3);
+    }
     // Exactly one FILE: further arguments end in the usage text instead of being ignored.
     if (command == "show" && argc == 3) {
         return Show(argv[2]);
